The metrics tests let real mistakes through. No check looks at `tarnik_program_enabled`, and a program that is running but not enabled does not occur, so reporting one state as the other goes unnoticed. A passing health check is not covered either, nor is a program using more than one core or more memory than 32 bits can count. Whether samples stand under their own family's TYPE line is not checked without Python. Please cover these cases and keep the existing checks, so that a figure in the wrong family or with the wrong value fails the tests.

The tests build their input from one helper, `sample()`, which returns two records, `web` and `odd`. The comment at the top describes them: one program runs with a failing health check, and one is stopped with a name that needs escaping. That pair is good for escaping and for the missing health sample. It is weak at telling the true/false figures apart, because two records give each figure only two values, and different figures can easily share the same pair.

That is what happens with running and enabled. The right output is 1 for `web` and 0 for `odd` in both `tarnik_program_up` and `tarnik_program_enabled`. If `Metrics` filled the enabled family from `IsRunning`, the text would be identical, and no wording of a check on these two records could reveal it. The enabled family is not looked for at present either, so even leaving it out altogether would pass. Adding checks alone is therefore not enough, and the input has to change too.

I add a third record, `db`, which is running but leaves `Enable` at its default of false. Across `web`, `odd` and `db`, up is then 1, 0, 1, enabled is 1, 0, 0 and given up is 0, 1, 0. These three patterns differ, so swapping any two of the flags makes at least one expected line disappear. With a writer that takes enabled from `IsRunning`, the present checks all succeed. With the new ones, the text holds `tarnik_program_enabled{program="db"} 1`, and the search for the same line ending in 0 fails.

The same record closes the health gap. The only health value expected now is 0 for `web`, so a writer that always printed 0 for a program with a check would pass. Setting `Health` to "healthy" on `db` asks for a 1 there. I leave the "starting" verdict alone, because neither the header nor the existing checks say what it should give, and a test should not settle that by guessing.

The two numeric figures get values at a different scale. `WorkerInfo` holds CPU as the share of one core in percent, and the header calls the metric a share of one core, so 250 has to come out as 2.5, just as the existing line expects 0.125 for `web`. That catches a cap at one full core. For memory I use 8589934592, which is 8 GiB and does not fit in 32 bits, whereas the 4096 expected today would survive a narrowing conversion.

The name needs some care. The existing check that a program without a health check gets no health sample searches for the health family followed by a label beginning with `a`. A record called `api` would match that search and break a correct test, so `db` is a safe choice. Extending the shared helper rather than building a separate list also means that the exact-line test and the parser test both see the new record, and the negative check on `odd` keeps its meaning.

Where a sample stands is a separate question from what it says. Looking for a line anywhere in the text cannot tell whether it sits under its own TYPE line, and only the parser test notices the type attached to a sample. That test relies on Python's prometheus_client, which probably is not present on every machine. I therefore add a small test in plain C++ that splits the text with `testing_support::Lines`, remembers the family named by the latest TYPE line, and compares each sample's name with it. A set of the names already seen catches a family declared twice. If an up sample were written below the TYPE line for enabled, the exact-line search would still find it, but here `tarnik_program_up` would be compared with `tarnik_program_enabled` and fail.

That test ignores other comment lines and empty lines, so it does not fix where the HELP text goes. It also does not fix the order of families or programs, since the header promises neither. It does check the final line feed on the whole text, because the header states that the output ends in one. The only new include it needs is `<set>`.

In the parser test I add the matching expectations, where values come back as floats: 1.0 and 0.0 for enabled, 1.0 for `db`'s health, 2.5 for its CPU and 8589934592.0 for its memory. I expect the type gauge for each of them, as for the up and CPU samples already checked there, since the header marks only the restarts family as a counter. The implementation of `Metrics` should need no change, because these values follow from its documented behaviour. The opening comment has to be updated as well, since it speaks of two ways of checking and two programs.

@@ -1,13 +1,15 @@
 /*
- * Checks the metrics text in two ways: by looking for exact lines in it, and by having Python's
- * prometheus_client parse it and comparing what that prints. Both tests use the same two programs,
- * one running with a failing health check and one stopped with a name that needs escaping.
+ * Checks the metrics text in three ways: by looking for exact lines in it, by comparing each sample
+ * with the TYPE line above it, and by having Python's prometheus_client parse it and comparing what
+ * that prints. The tests use the same three programs: one running with a failing health check, one
+ * stopped with a name that needs escaping, and one running though not enabled, with a passing check.
  */
 #include "core/cmd/cli/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/core_process.h"
 
@@ -29,7 +31,16 @@
   odd.Name = "a \"q\\\" b.yaml";
   odd.LastExitAt = 1765000000;
   odd.GivenUp = true;
-  return {web, odd};
+  // Running but not enabled, so that no two of up, enabled and given_up agree for all three
+  // programs. It uses more than one core, and more memory than 32 bits can count.
+  common::WorkerInfo db;
+  db.Name = "db.yaml";
+  db.Pid = "43";
+  db.IsRunning = true;
+  db.CPU = 250;
+  db.Memory = 8589934592;
+  db.Health = "healthy";
+  return {web, odd, db};
 }
 
 TEST(Metrics, OneFamilyPerFigureAndASampleForEachProgram) {
@@ -42,7 +53,12 @@
         "tarnik_program_cpu_ratio{program=\"web\"} 0.125\n",
         "tarnik_program_resident_memory_bytes{program=\"web\"} 4096\n",
         "tarnik_program_last_exit_timestamp_seconds{program=\"a \\\"q\\\\\\\" b\"} 1765000000\n",
-        "tarnik_program_given_up{program=\"a \\\"q\\\\\\\" b\"} 1\n", "tarnik_program_healthy{program=\"web\"} 0\n"}) {
+        "tarnik_program_given_up{program=\"a \\\"q\\\\\\\" b\"} 1\n", "tarnik_program_healthy{program=\"web\"} 0\n",
+        "tarnik_program_enabled{program=\"web\"} 1\n", "tarnik_program_enabled{program=\"a \\\"q\\\\\\\" b\"} 0\n",
+        "tarnik_program_enabled{program=\"db\"} 0\n", "tarnik_program_up{program=\"db\"} 1\n",
+        "tarnik_program_given_up{program=\"web\"} 0\n", "tarnik_program_given_up{program=\"db\"} 0\n",
+        "tarnik_program_healthy{program=\"db\"} 1\n", "tarnik_program_cpu_ratio{program=\"db\"} 2.5\n",
+        "tarnik_program_resident_memory_bytes{program=\"db\"} 8589934592\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
   // A program without a check has no health sample, not a false one.
@@ -50,6 +66,24 @@
   // An opening brace occurs only in samples, not in the HELP or TYPE lines, so none may be found
   // here.
   EXPECT_EQ(cli::Metrics({}).find("{"), std::string::npos) << "no samples without programs";
+}
+
+// The text format wants a family's samples together below its one TYPE line. Checked here without
+// Python, so it holds where the parser below is not installed.
+TEST(Metrics, SamplesStandBelowTheTypeLineOfTheirFamily) {
+  const std::string text = cli::Metrics(sample());
+  const std::string type = "# TYPE ";
+  std::set<std::string> seen;
+  std::string family;
+  for (const std::string& line : testing_support::Lines(text)) {
+    if (line.starts_with(type)) {
+      family = line.substr(type.size(), line.find(' ', type.size()) - type.size());
+      EXPECT_TRUE(seen.insert(family).second) << family << " is declared twice in\n" << text;
+    } else if (!line.empty() && !line.starts_with("#")) {
+      EXPECT_EQ(line.substr(0, line.find('{')), family) << line << "\nin\n" << text;
+    }
+  }
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 // What the scrapers run on it: Prometheus' own parser reads every sample back.
@@ -80,6 +114,12 @@
   EXPECT_NE(check.out.find("counter tarnik_program_restarts_total web 3.0\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("gauge tarnik_program_up a \"q\\\" b 0.0\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("gauge tarnik_program_cpu_ratio web 0.125\n"), std::string::npos) << check.out;
+  for (const char* line :
+       {"gauge tarnik_program_enabled web 1.0\n", "gauge tarnik_program_enabled db 0.0\n",
+        "gauge tarnik_program_healthy db 1.0\n", "gauge tarnik_program_cpu_ratio db 2.5\n",
+        "gauge tarnik_program_resident_memory_bytes db 8589934592.0\n"}) {
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << "\nin\n" << check.out;
+  }
 }
 
 }  // namespace
